The event sound tests only ever use a player that succeeds and an output device that is there, or absent, for the table's whole life. So nothing checks what `Play` and `PlayFile` answer when the player fails, or whether the table copes with a device that appears or disappears while the program runs. The tests that change entries also never play them afterwards. Please cover these situations, including switching sounds off and on again, so that a wrong answer or a stale sound is caught. Keep the existing checks.

The tests drive `CSoundEvent` through `RecordingPlayer`, which takes a `bool device` and a reference to a vector of `Played`. `hasDevice()` returns the flag given at construction, and `play()` appends the request to the vector and always returns true. The comment there says so openly: success is reported each time, so that a 0 from the table can only come from the table's own checks. That makes the refusals easy to read, but it also means that one of the two answers a `SoundPlayer` can give is never tried.

The contract in sound_events.h is wider than that. `SoundPlayer::play` returns true when the sound was played or started, and both `Play` and `PlayFile` promise 1 when the sound was played. A player that accepts a request and fails is therefore an ordinary case, for instance when the configured file has been deleted. If `Play` called the player and then returned 1 regardless of the result, every check in the present tests would still pass.

The second gap is the fixed device. The playing test builds one table with a device and another one, `noDevice`, without. Each table sees a single answer for its whole life, so a table that asked once and remembered the result would satisfy both halves. In a running program a sound server can start late or a USB output can be unplugged, and `IsAvailable` is documented in terms of the system having an output, not of having had one at start.

The third gap concerns the entries. The table test writes `/s/other.oga` with `SetEntry`, and the reload test puts five events four times, but both read the resulting sound file back through `GetWaveFile` only. Neither asks the table to play. The purpose of a reload is that the new sound is heard, so the check should go as far as the request that reaches the player.

The cause of the first two gaps is the shape of the test double, so I start there. I want one object that stays in the test and holds both the answers and the record: `FakeOutput`, with `device`, `plays` and the `played` vector. `RecordingPlayer` then holds only a reference to it. The test can change an answer after the table has taken ownership of the player, which is exactly what a device that comes and goes requires.

The smaller step would be a third constructor argument for the play result. I decide against it for two reasons. `RecordingPlayer(true, played, false)` is hard to read at the call, and the answer would still be frozen at construction, so the device case would remain out of reach. Keeping a raw pointer to the player before moving it into the `unique_ptr` would work, but it leaves the test holding a pointer to something the table owns.

The lifetime rule stays the same in kind. The player refers to an object of the test, so the `FakeOutput` has to be declared before the `CSoundEvent`, because locals are destroyed in reverse order. The existing comment says this about the vector, and it has to speak about the output instead. Both `device` and `plays` default to true, so the tests that want an ordinary working output only declare one and pass it on.

For the failing player I set `plays` to false and leave the device present. `IsAvailable` must still be 1, because it speaks about the switch and the output and not about the last result. `Play(kSoundRecognitionEnd)`, `Play(kSoundProgramExit, true)` and `PlayFile("/s/test.oga")` must each return 0, while the record holds exactly those three requests with wait flags false, true and false. Comparing the whole vector also catches a retry or a default sound, which the header rules out for `Play`.

Here is that case with its values. Under the present double, the request for `/s/ding.oga` is recorded and the player answers true, so `Play` returns 1 and no test can tell whether that 1 came from the player. With `plays` false, the same request is recorded as `{"/s/ding.oga", false}` and `Play` has to return 0. Once `plays` is true again, the next `Play` has to return 1, which shows that a failure does not silence the table for good.

For the device I move the `noDevice` checks into a test of their own and let them be its first phase, with every expectation kept. Then `device` becomes true and the same table must report a device, be available and play both an event and a file. I also check that the record is still empty before those calls, since a sound refused earlier should not be played late. Finally the device goes away again: both calls return 0, the record stays at two requests, and `IsEnabled()` is still 1, because losing an output is not the same as the user switching the sounds off.

I consider this safe against the class as it stands. The private members of `CSoundEvent` are the capacity, the enabled flag, the entries and the player, so there is no place in the object where an earlier device answer is kept. For `HasWaveDevice` the header does not spell out the value for a present device, so I only require it to be nonzero there. The other calls have a documented 1.

In the reload test I play the exit sound after each of the four loads. The record must then read `/s/load0.oga`, `/s/load1.oga`, `/s/load2.oga` and `/s/load3.oga`, all with wait set. At present only the state after the last load is looked at, so a table that played from an older copy would go unnoticed. I add one more put with an empty file for the exit event: the count stays 5, `Play` returns 0 and the record stays at four requests, so clearing a sound in the settings really silences it.

The tables with little room get the same treatment. After `SetEntry` in the table test, `Play(kSoundAutoRunEnd)` must request `/s/other.oga`, while the exit event, which was dropped because only three entries fit, must return 0. In the table of capacity 1, the scan end event plays `/s/b.oga` and the refused exit event plays nothing. That table gets its own `FakeOutput`, so that its record does not mix with that of the reload.

The playing test currently ends its work on the first table with the events disabled, so turning them on again is never tried. I add `SetEnabled(1)`, after which `IsAvailable` is 1 and the recognition sound arrives as the fourth request. The comment about seven calls, of which three reach the player, stays correct because the comparison it describes still comes before the new call. The change stays within the tests and uses only the interface that `CSoundEvent` already offers, so nothing in the program has to follow.

@@ -29,24 +29,30 @@
   bool operator==(const Played&) const = default;
 };
 
+// What the recording player answers, and what it was asked. It stays in the test, which can change
+// the answers while the table lives, as a device comes and goes under a running program.
+struct FakeOutput {
+  bool device = true;
+  // False for a player that takes a request and fails. While it is true, a 0 from the table comes
+  // from the table's own checks and not from the player.
+  bool plays = true;
+  // Every request that reached the player, the failed ones included.
+  std::vector<Played> played;
+};
+
 class RecordingPlayer : public SoundPlayer {
  public:
-  explicit RecordingPlayer(bool device, std::vector<Played>& played) : device_(device), played_(played) {}
-  // The answer is fixed at construction, so the same table can be tried with and without an output
-  // device.
-  bool hasDevice() override { return device_; }
+  explicit RecordingPlayer(FakeOutput& output) : output_(output) {}
+  bool hasDevice() override { return output_.device; }
   bool play(const std::string& path, bool wait) override {
-    played_.push_back({path, wait});
-    // Reports success each time, so a 0 from the table comes from the table's own checks and not
-    // from the player.
-    return true;
+    output_.played.push_back({path, wait});
+    return output_.plays;
   }
 
  private:
-  bool device_;
-  // A reference, because the test gives the player away and can't ask it afterwards. The vector
+  // A reference, because the test gives the player away and can't reach it afterwards. The output
   // must be declared before the table, so that it outlives the player.
-  std::vector<Played>& played_;
+  FakeOutput& output_;
 };
 
 // The table as the settings fill it: the five events in their load order.
@@ -61,10 +67,10 @@
 }
 
 TEST(SoundEvents, TableOperationsStayInsideTheCount) {
-  std::vector<Played> played;
+  FakeOutput output;
   // Room for three of the five events offered: program start and program exit are dropped, which
   // is why the exit lookup below finds nothing.
-  CSoundEvent sounds(3, std::make_unique<RecordingPlayer>(true, played));
+  CSoundEvent sounds(3, std::make_unique<RecordingPlayer>(output));
   EXPECT_EQ(sounds.GetCount(), 0);
   addProgramEvents(sounds);
   EXPECT_EQ(sounds.GetCount(), 3) << "a full table takes no more";
@@ -81,6 +87,11 @@
   ASSERT_EQ(sounds.SetEntry(2, entry), 1);
   EXPECT_EQ(sounds.GetWaveFile(kSoundAutoRunEnd), "/s/other.oga");
   EXPECT_EQ(sounds.GetWaveFile(kSoundProgramExit), "") << "not in the table";
+  // Playing goes by the entries as they stand now: the file just written is heard, and the dropped
+  // exit event is not.
+  EXPECT_EQ(sounds.Play(kSoundAutoRunEnd), 1);
+  EXPECT_EQ(sounds.Play(kSoundProgramExit), 0);
+  EXPECT_EQ(output.played, (std::vector<Played>{{"/s/other.oga", false}}));
 
   SoundEntry found;
   // The event id set in the argument is the search key; on success the same object receives the
@@ -96,8 +107,8 @@
 // only, the first load's files would be found for ever and the table
 // would fill up.
 TEST(SoundEvents, ASecondLoadReplacesTheEntries) {
-  std::vector<Played> played;
-  CSoundEvent sounds(kSoundEventCapacity, std::make_unique<RecordingPlayer>(true, played));
+  FakeOutput output;
+  CSoundEvent sounds(kSoundEventCapacity, std::make_unique<RecordingPlayer>(output));
   // Four loads make twenty PutEntry calls for five events, and the count must still be five
   // afterwards.
   for (int load = 0; load < 4; ++load) {
@@ -106,25 +117,41 @@
                             kSoundProgramExit}) {
       EXPECT_EQ(sounds.PutEntry({file, "name", event, 0}), 1);
     }
-  }
+    EXPECT_EQ(sounds.Play(kSoundProgramExit, true), 1);
+  }
+  // Each load is heard at once, not only the last one.
+  EXPECT_EQ(output.played, (std::vector<Played>{{"/s/load0.oga", true},
+                                                {"/s/load1.oga", true},
+                                                {"/s/load2.oga", true},
+                                                {"/s/load3.oga", true}}));
   EXPECT_EQ(sounds.GetCount(), 5);
   EXPECT_EQ(sounds.GetWaveFile(kSoundProgramExit), "/s/load3.oga");
   SoundEntry first;
   ASSERT_EQ(sounds.GetEntry(0, first), 1);
   EXPECT_EQ(first.eventId, kSoundRecognitionEnd) << "the load order stays";
 
+  // A load that clears the file silences the event: the file of the load before must not be heard.
+  EXPECT_EQ(sounds.PutEntry({"", "name", kSoundProgramExit, 0}), 1);
+  EXPECT_EQ(sounds.GetCount(), 5);
+  EXPECT_EQ(sounds.Play(kSoundProgramExit, true), 0);
+  EXPECT_EQ(output.played.size(), 4u);
+
   // With room for one entry, the second put succeeds because it replaces the same event id, while
   // the third brings a new id and finds no room.
-  CSoundEvent full(1, std::make_unique<RecordingPlayer>(true, played));
+  FakeOutput fullOutput;
+  CSoundEvent full(1, std::make_unique<RecordingPlayer>(fullOutput));
   EXPECT_EQ(full.PutEntry({"/s/a.oga", "a", kSoundScanEnd, 0}), 1);
   EXPECT_EQ(full.PutEntry({"/s/b.oga", "b", kSoundScanEnd, 0}), 1);
   EXPECT_EQ(full.PutEntry({"/s/c.oga", "c", kSoundProgramExit, 0}), 0);
   EXPECT_EQ(full.GetWaveFile(kSoundScanEnd), "/s/b.oga");
+  EXPECT_EQ(full.Play(kSoundScanEnd), 1);
+  EXPECT_EQ(full.Play(kSoundProgramExit), 0) << "the refused event has no sound";
+  EXPECT_EQ(fullOutput.played, (std::vector<Played>{{"/s/b.oga", false}}));
 }
 
 TEST(SoundEvents, PlaysOnlyEnabledEventsWithAFileOnADevice) {
-  std::vector<Played> played;
-  CSoundEvent sounds(kSoundEventCapacity, std::make_unique<RecordingPlayer>(true, played));
+  FakeOutput output;
+  CSoundEvent sounds(kSoundEventCapacity, std::make_unique<RecordingPlayer>(output));
   addProgramEvents(sounds);
   EXPECT_EQ(sounds.IsAvailable(), 1);
   // Without a second argument Play does not wait, as the false in the record below shows.
@@ -139,18 +166,71 @@
   EXPECT_EQ(sounds.PlayFile(""), 0);
   // Of the seven play calls above, three reach the player. The refused ones must leave no trace,
   // so the whole vector is compared.
-  EXPECT_EQ(played, (std::vector<Played>{{"/s/ding.oga", false}, {"/s/bye.oga", true}, {"/s/test.oga", false}}));
-
-  std::vector<Played> silent;
+  EXPECT_EQ(output.played,
+            (std::vector<Played>{{"/s/ding.oga", false}, {"/s/bye.oga", true}, {"/s/test.oga", false}}));
+
+  // Switched on again, the same table plays its events as before.
+  sounds.SetEnabled(1);
+  EXPECT_EQ(sounds.IsAvailable(), 1);
+  EXPECT_EQ(sounds.Play(kSoundRecognitionEnd), 1);
+  ASSERT_EQ(output.played.size(), 4u);
+  EXPECT_EQ(output.played.back(), (Played{"/s/ding.oga", false}));
+}
+
+// A sound server may start late and a device may be unplugged while the
+// program runs: the table goes by the output of the moment.
+TEST(SoundEvents, FollowsADeviceThatComesAndGoes) {
+  FakeOutput output;
+  output.device = false;
   // The table is enabled and has files, so the missing device alone causes the refusals. PlayFile
   // skips the enabled switch but not the device check.
-  CSoundEvent noDevice(kSoundEventCapacity, std::make_unique<RecordingPlayer>(false, silent));
-  addProgramEvents(noDevice);
-  EXPECT_EQ(noDevice.HasWaveDevice(), 0);
-  EXPECT_EQ(noDevice.IsAvailable(), 0);
-  EXPECT_EQ(noDevice.Play(kSoundRecognitionEnd, true), 0);
-  EXPECT_EQ(noDevice.PlayFile("/s/test.oga"), 0);
-  EXPECT_TRUE(silent.empty());
+  CSoundEvent sounds(kSoundEventCapacity, std::make_unique<RecordingPlayer>(output));
+  addProgramEvents(sounds);
+  EXPECT_EQ(sounds.HasWaveDevice(), 0);
+  EXPECT_EQ(sounds.IsAvailable(), 0);
+  EXPECT_EQ(sounds.Play(kSoundRecognitionEnd, true), 0);
+  EXPECT_EQ(sounds.PlayFile("/s/test.oga"), 0);
+  EXPECT_TRUE(output.played.empty());
+
+  output.device = true;
+  EXPECT_NE(sounds.HasWaveDevice(), 0);
+  EXPECT_EQ(sounds.IsAvailable(), 1);
+  EXPECT_TRUE(output.played.empty()) << "a refused sound is not played late";
+  EXPECT_EQ(sounds.Play(kSoundRecognitionEnd, true), 1);
+  EXPECT_EQ(sounds.PlayFile("/s/test.oga"), 1);
+
+  output.device = false;
+  EXPECT_EQ(sounds.HasWaveDevice(), 0);
+  EXPECT_EQ(sounds.IsAvailable(), 0);
+  EXPECT_EQ(sounds.Play(kSoundProgramExit, true), 0);
+  EXPECT_EQ(sounds.PlayFile("/s/test.oga"), 0);
+  EXPECT_EQ(sounds.IsEnabled(), 1) << "a lost device does not switch the sounds off";
+  EXPECT_EQ(output.played, (std::vector<Played>{{"/s/ding.oga", true}, {"/s/test.oga", false}}));
+}
+
+// A player can take a request and still not play it, say for a file that
+// is gone: the table answers 0 and puts no other sound in its place.
+TEST(SoundEvents, AnswersZeroWhenThePlayerFails) {
+  FakeOutput output;
+  output.plays = false;
+  CSoundEvent sounds(kSoundEventCapacity, std::make_unique<RecordingPlayer>(output));
+  addProgramEvents(sounds);
+  // The device is there and the events have files, so each request goes out and the 0 can only be
+  // the player's answer.
+  EXPECT_EQ(sounds.IsAvailable(), 1);
+  EXPECT_EQ(sounds.Play(kSoundRecognitionEnd), 0);
+  EXPECT_EQ(sounds.Play(kSoundProgramExit, true), 0);
+  EXPECT_EQ(sounds.PlayFile("/s/test.oga"), 0);
+  EXPECT_EQ(output.played,
+            (std::vector<Played>{{"/s/ding.oga", false}, {"/s/bye.oga", true}, {"/s/test.oga", false}}))
+      << "each request goes out once";
+
+  // A failure is not held against the sounds that follow.
+  output.plays = true;
+  EXPECT_EQ(sounds.IsEnabled(), 1);
+  EXPECT_EQ(sounds.Play(kSoundRecognitionEnd), 1);
+  EXPECT_EQ(sounds.PlayFile("/s/test.oga"), 1);
+  EXPECT_EQ(output.played.size(), 5u);
 }
 
 TEST(SoundEvents, TheInformationSoundOfTheFreedesktopTheme) {
